A filter writes its status as an attribute of its own `filter` start tag, but `SMFilterBuilder` has no handling for that tag. When the builder is given a whole filter element, start tag included, the status is lost and the tag is treated as unknown. Let the builder restore the status from that attribute, so that a written filter can be read back on its own. A `status` child element that names a valid status should still win. One that is empty or unrecognised should now leave the existing status alone instead of clearing it.

`WriteXMLElement` puts the status into the attributes of the `filter` start tag through `AddAttributeIfSet`, and omits the attribute when the status has no value. `SMFilterBuilder::smtagStartElement` knows `expression`, `property` and `status` as child elements, but has no case for `Tag::filter`. The reading side therefore does not understand the form that the writing side of the same file produces. The asymmetry also shows within the builder, because `smtagEndElement` does have a case for `Tag::filter` and absorbs it.

This stays unnoticed as long as a parent builder reads the start tag itself and pushes the filter's builder only for the content. In that arrangement the child never sees its own start tag, and the parent is probably the one that applies the attribute. The builder base can also replay the start tag into a child, and a builder can be the outermost handler for a fragment that begins with `filter`. In both of those cases the start tag arrives here, falls through to the base builder, and is logged as an unknown element while its attributes are dropped.

Take `<filter status="valid"></filter>` fed whole to a builder around a fresh filter, assuming `valid` is one of the texts of `SMEnum_status`. Today no case matches the start tag, `SetStatus` is never called, and `GetStatus` still gives whatever the fresh filter started with. With the new case, `getValue` returns `valid`, `EnumOf` turns it into the enumerator, and the filter has the status that was written. The end tag is absorbed as before.

The smallest fix would be a single `SetStatus` call in the new case, using whatever the attribute lookup returns. That is wrong for a start tag without the attribute: the lookup gives an empty text, which probably converts to -1, the value for no status. A filter that already has a status would then lose it merely because the tag is silent. So I return early when the text is empty, which also covers an attribute that is present but blank.

Once the attribute is a source, the `status` child element needs a second look. At its end tag, the present code passes `TextAsEnum` straight to `SetStatus`, whatever the text was. In `<filter status="valid"><status></status></filter>` the attribute would set the status and the empty child would then probably set it back to -1. The useful value would be lost to an element that says nothing. I therefore route both sources through one small helper, `TakeStatus`, which ignores a negative enumerator.

Precedence between the two follows from document order. The start tag comes first and the child element later, so a child that names a status overwrites the attribute, just as a child overwrites an earlier status today. I see no reason to make the attribute stronger, since that would change the result for documents whose parent builder already applies the attribute before the child is read.

The change for the child element is visible to callers in one situation: a filter that already has a status and then meets an empty or unrecognised `status` element keeps that status, where today it is cleared. For a fresh filter the outcome is probably the same either way, because it has no status to lose. Code that wants to clear the status can still call `SetStatus` with -1 directly, since the check sits in the builder's helper and not in the setter.

The helpers can be free functions in the anonymous namespace, because `SetStatus` is public and the attributes are passed in. That leaves the class declaration alone, which suits a change confined to this file. `TakeStatusAttribute` takes the attribute name as an `I18NString` reference, so the call to `getValue` picks the overload for a qualified name without ambiguity. The writer also fills only the qualified name, so that is the right key to look up.

One cost is that the builder has no notion of depth here, so a `filter` start tag nested directly inside another would be accepted too, instead of going to the base builder. The end tag is already treated that way. A `filter` inside the expression is not affected, because `KeepXml` takes that element whole and its content does not come through this switch. I accept this rather than add state for a shape that the writer probably never produces.

Tests should feed a builder a whole `filter` element with a known status and check `GetStatus`, then do the same without the attribute on a filter whose status is already set and check that it stays. Two more cases belong beside them: a valid `status` child that differs from the attribute must win, and an empty or unrecognised child must leave the attribute's value. A round trip through `WriteXMLElement` is worth having as well, since it ties the attribute that is written to the attribute that is read. I also update the comments that describe where the status comes from.

@@ -2,9 +2,9 @@
  * Moves a standalone filter between memory, XML documents and repository rows. WriteXMLElement
  * writes the status attribute, the common elements and the kept expression. getAttributes and
  * constructFromIOParameter map the same fields onto a row of the SM_FILTER table. SMFilterBuilder
- * fills a filter from parsed tags: it collects status text between the start and end tags and
- * keeps the expression element whole. RegenerateIds and RenameObjects pass into the expression
- * when there is one.
+ * fills a filter from parsed tags: it takes the status from the filter's own start tag, when that
+ * tag is among what it is given, or from the text of a status element, and keeps the expression
+ * element whole. RegenerateIds and RenameObjects pass into the expression when there is one.
  */
 #include "objects/query/smfilter2_002_000.h"
 
@@ -21,6 +21,22 @@
 const QvULString COL_STATUS = SMColumn("STATUS");
 const QvULString COL_EXPRESSION = SMColumn("EXPRESSION");
 const QvULString COL_DISPLAY_ORDER = SMColumn("DISPLAY_ORDER");
+
+/** Gives the filter a status that was read from a document; -1, which names none, leaves the status that the filter has. */
+void TakeStatus(SMFilter2& filter, SMEnum_status::Enum status) {
+    if (static_cast<int>(status) < 0) return;
+    filter.SetStatus(status);
+}
+
+/**
+ * Takes the status from the attributes of the filter's own start tag, where WriteXMLElement puts it. A tag without the attribute,
+ * or with an empty one, says nothing about the status and changes nothing.
+ */
+void TakeStatusAttribute(SMFilter2& filter, const QvXMLAttributes& attrs, const I18NString& name) {
+    const I18NString text = attrs.getValue(name);
+    if (text.empty()) return;
+    TakeStatus(filter, EnumOf<SMEnum_status>(text));
+}
 
 }  // namespace
 
@@ -43,7 +59,8 @@
 
 void SMFilter2::WriteXMLElement(QvContentHandler* handler, QvXMLFormatTarget& target) const {
     QvXMLAttributesImpl attrs;
-    // The status attribute is left out when the status has no value.
+    // The status attribute is left out when the status has no value. SMFilterBuilder reads it back
+    // when it is given the whole element.
     AddAttributeIfSet(attrs, m_tags->status, EnumText(status));
     StartElement(handler, m_tags->filter, attrs);
     WriteCommonElements(handler);
@@ -87,6 +104,10 @@
 
 void SMFilterBuilder::smtagStartElement(const I18NString& module, const I18NString& className, Tag tag, const QvXMLAttributes& attrs) {
     switch (tag) {
+    // The filter's own start tag comes here only when the builder is given the whole element; a
+    // parent that has read the tag itself hands over just the content. A status element inside
+    // comes later and so wins over the attribute.
+    case Tag::filter: TakeStatusAttribute(*m_filter, attrs, m_tags->status); break;
     // The expression element is kept whole as XML, and the filter shares the result.
     case Tag::expression: m_filter->SetExpression(KeepXml(m_tags->expression, attrs)); break;
     case Tag::property: StartProperty(attrs); break;
@@ -103,7 +124,9 @@
     // The filter's own end tag is absorbed and never reaches the base builder.
     case Tag::filter: break;
     case Tag::property: EndProperty(*m_filter); break;
-    case Tag::status: m_filter->SetStatus(TextAsEnum<SMEnum_status>()); break;
+    // An empty or unknown text does not clear a status that is already there, such as the one
+    // from the start tag.
+    case Tag::status: TakeStatus(*m_filter, TextAsEnum<SMEnum_status>()); break;
     default: SMNameDescObjectBuilder::smtagEndElement(module, className, tag);
     }
 }
